The menu tests press hot keys at the panel, but no test presses an item's letter while its pull-down is open. An item could therefore stop answering its letter and the tests would still pass. I want coverage for the pull-downs in the expected tables. Each listed letter should run one item that owns it, and Esc should run nothing. The main menu's letters should open the archive, printer and other menus, and Esc there should lead back to the main menu. A main menu hot key should still work while one of those three is open.

A menu item has two keys. Its `hot_key` runs it through the hot-key search, and its `letter_key` runs it while its menu is open. The test here that sends keys to the items, `EveryHotKeyReachesItsItemFromThePanel`, covers the first route only. It replaces the actions with recorders, calls `keys({item.hot_key})`, and checks that exactly one item was reached and that it was the right one.

The second route is the one a user takes when reading the menu instead of remembering its shortcuts. Comparing a stored letter with an expected letter shows that the table is spelled correctly. It does not show that an open pull-down acts on that letter. If the menu engine ignored letters, or ran the wrong item, the hot-key test could not notice, because it never types into an open menu.

The engine already has the entry point I need. `run_menu` with key 0 opens a pull-down and runs it until it closes. It answers `Done` when a command ran and `StayOpen` when Esc closed the menu. The headless console takes scripted keys, so a test can push one letter, call `run_menu(tui(), m, 0)` and look at both the answer and the recorder. This stays close to the behaviour in question, and it does not depend on the main loop or on how the bar opens each menu.

The new tests need the same recorder that the hot-key test builds inline, so I move it into a helper, `record_runs`. The behaviour stays the same: a call with key 0 is noted and answers `Done`, and any other key answers `NotMine`. Copying that lambda into three more tests would invite the copies to drift apart. The answer for nonzero keys matters in particular, because an item that claimed a key it was merely offered would end a hot-key search too early.

While moving it I also simplify what is recorded. At present `reached` is a vector of pairs whose first member is always 0, since the recorder only pushes `{0, label}`. No check reads that member; both checks use `.second`. A plain vector of labels carries the same information. For example, with `alt_digit(3)` the present lines leave one pair, 0 and the label of `menus.sort_menu.items[3]`, and compare its second member. The new lines leave one string, that same label, and compare it directly. The size check of exactly one is unchanged, so the hot-key test is as strict as before.

The main new test goes over `expected_menus()`, skips the bar because it is not a pull-down, and puts a recorder on every item of each remaining menu. It then types each expected letter into the open menu. The letter comes from the expected table and not from the live item. If the test read the live `letter_key`, a wrong letter in the built menu would simply be pressed and would pass.

One complication is that a letter can belong to two items of the same menu. The header says that a letter runs its item, but it does not say which item wins when two share one. I don't want the test to invent a rule, so for each letter it collects the labels of all the items that own it and accepts any of them. Where a letter has a single owner, the set holds one label and the check is exact. Where two items share it, the test still requires exactly one run, by one of those two.

I considered skipping shared letters altogether, which would be simpler. That would leave those letters without any check, although a letter that does nothing, runs both items or runs a third one is clearly wrong whatever the tie rule is. Accepting either owner catches all three faults. Demanding the first owner would be tighter, but it would fix an order that may depend on the current selection, and that would still have to be checked in the engine.

Each pull-down also gets one Esc. The expected answer is `StayOpen`, with `reached` still empty. This is worth having beside the letters, because a menu that ran its selected item on Esc would satisfy every letter check and still be dangerous to use.

The second test covers nesting. It leaves the main menu's opening items with their real actions and records only the first item of the archive, printer and other menus. It then types the opener's letter followed by that first item's letter. With 'A' and then the archive menu's first letter, `run_menu` on the main menu should answer `Done`, and `reached` should hold the label of that first archive item. The answer has to pass through both levels, so this also shows that a finished command closes the outer menu as well as the inner one.

The same test then types 'A', Esc and 'V' with a recorder on the main menu's first item. Esc closes the archive menu, whose `StayOpen` answer leaves the main menu running, and 'V' then runs that item. The result should be `Done` and one recorded label. If Esc closed both menus, the answer would be `StayOpen` and nothing would be recorded, so the two outcomes cannot be confused.

The third test concerns keys that a pull-down does not use. `run_menu` takes a fallback for these, and the shell provides `main_menu_fallback`, which tries the key as a hot key of the whole main menu. I open each of the three submenus with that fallback and press the hot key of the recorded main menu item. A fallback answer other than `NotMine` closes the pull-down with that answer, so the test expects `Done` and a single run. Passing the fallback explicitly keeps the test on the contract between these two functions. How the shell attaches it when a user opens a submenu is a separate matter.

A missed letter must not hang the suite. The fixture watches for a script that has run out while the shell waits, reports a failure and pushes Esc, so a pull-down that ignores its key closes with `StayOpen` and the checks fail by name. I add the item label to the failure messages in the letter test, and a scoped trace with the menu title in the loops, so a failure points at the menu concerned.

The recorders capture `reached` by reference, and that vector is local to each test. They are stored in the menus of the running shell, which outlives the test body until teardown. This is the same arrangement as today and is safe as long as no menu runs during teardown, which I expect to hold since teardown only releases the app and the fake platform and unsets environment variables. The labels are copied into the recorders, so they don't depend on the items staying in place. Finally, the opening comment speaks only of table contents, help texts and keys arriving at the panel, so it should mention open pull-downs as well.

@@ -1,4 +1,5 @@
-// The menu tables: exact contents, help texts, and what the shell's own
+// The menu tables: exact contents, help texts, the keys that run the items
+// from the panel and from an open pull-down, and what the shell's own
 // commands do when their keys arrive at the panel.
 #include <filesystem>
 #include <fstream>
@@ -195,13 +196,23 @@
 // pass down to the items inside.
 bool is_opener(const MenuItem& item) { return item.label == "Men~u" || item.label == "C~onfig"; }
 
+// Puts a recorder in place of the item's action. It notes the item's label when it is called with
+// key 0 and answers Done. Any other key gets NotMine, so the item declines it.
+void record_runs(MenuItem& item, std::vector<std::string>& reached) {
+    item.action = [&reached, label = item.label](KeyCode k) {
+        if (k != 0) return MenuResult::NotMine;
+        reached.push_back(label);
+        return MenuResult::Done;
+    };
+}
+
 // Every hot key the panel offers reaches its item: the hot-key search walks
 // the whole tree from the bar. Actions are replaced by recorders.
 TEST_F(ShellTest, EveryHotKeyReachesItsItemFromThePanel) {
     drives.write_file("c/A.TXT", "a");
     drives.write_file("c/B.TXT", "b");
     start();
-    std::vector<std::pair<KeyCode, std::string>> reached;
+    std::vector<std::string> reached;
     ShellMenus& menus = state().menus;
     // sort_menu is wired with recorders too, even though expected_menus() omits it; its items are
     // reached through the Alt+digit loop at the end.
@@ -209,14 +220,7 @@
         for (MenuItem& item : m->items) {
             // The openers stay (they pass keys down), and so does Quit, which ends each run.
             if (item.hot_key == 0 || is_opener(item) || item.hot_key == alt('Q')) continue;
-            // The label is copied into the recorder so that it reports which item was reached.
-            std::string label = item.label;
-            // The recorder records only a call with key 0 and answers Done. Any other key gets
-            // NotMine, so the item declines it.
-            item.action = [&reached, label](KeyCode k) {
-                if (k == 0) reached.push_back({0, label});
-                return k == 0 ? MenuResult::Done : MenuResult::NotMine;
-            };
+            record_runs(item, reached);
         }
     }
     for (const ExpectedMenu& e : expected_menus()) {
@@ -231,7 +235,7 @@
             // Exactly one record shows that the key reached one item and ran it once, not several
             // items.
             ASSERT_EQ(reached.size(), 1u) << item.label;
-            EXPECT_EQ(reached[0].second, item.label);
+            EXPECT_EQ(reached[0], item.label);
         }
     }
     // Alt with digits 0 to 6 must reach sort_menu items 0 to 6 in that order, so the sort menu
@@ -240,7 +244,82 @@
         reached.clear();
         keys({alt_digit(digit)});
         ASSERT_EQ(reached.size(), 1u) << digit;
-        EXPECT_EQ(reached[0].second, menus.sort_menu.items[digit].label);
+        EXPECT_EQ(reached[0], menus.sort_menu.items[digit].label);
+    }
+}
+
+// The letters work while their pull-down is open; Esc closes it and runs nothing.
+TEST_F(ShellTest, LettersRunTheItemsOfAnOpenPullDown) {
+    start();
+    std::vector<std::string> reached;
+    for (const ExpectedMenu& e : expected_menus()) {
+        if (e.menu == &ShellMenus::menu_bar) continue;  // not a pull-down
+        SCOPED_TRACE(e.title);
+        Menu& m = state().menus.*e.menu;
+        for (MenuItem& item : m.items) record_runs(item, reached);
+        for (const Expected& item : e.items) {
+            // Two items of a menu may share a letter; then either of them may answer.
+            std::set<std::string> owners;
+            for (const Expected& other : e.items)
+                if (other.letter == item.letter) owners.insert(other.label);
+            reached.clear();
+            console.push_key(item.letter);
+            EXPECT_EQ(run_menu(tui(), m, 0), MenuResult::Done) << item.label;
+            ASSERT_EQ(reached.size(), 1u) << item.label;
+            EXPECT_TRUE(owners.count(reached[0])) << item.label << " ran " << reached[0];
+        }
+        reached.clear();
+        console.push_key(KEY_ESC);
+        EXPECT_EQ(run_menu(tui(), m, 0), MenuResult::StayOpen);
+        EXPECT_TRUE(reached.empty());
+    }
+}
+
+// The main menu's openers keep their real actions here, so two letters lead to a submenu's item.
+TEST_F(ShellTest, MainMenuLettersOpenTheSubmenus) {
+    start();
+    ShellMenus& menus = state().menus;
+    std::vector<std::string> reached;
+    const std::pair<KeyCode, Menu*> openers[] = {
+        {'A', &menus.archive_menu}, {'P', &menus.printer_menu}, {'U', &menus.other_menu}};
+    for (const auto& [letter, submenu] : openers) {
+        SCOPED_TRACE(submenu->title);
+        MenuItem& first = submenu->items.front();
+        record_runs(first, reached);
+        reached.clear();
+        console.push_key(letter);
+        console.push_key(first.letter_key);
+        EXPECT_EQ(run_menu(tui(), menus.main_menu, 0), MenuResult::Done);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached[0], first.label);
+    }
+    // Esc closes the submenu only: the main menu still takes the next letter.
+    MenuItem& view = menus.main_menu.items.front();
+    record_runs(view, reached);
+    reached.clear();
+    console.push_key('A');
+    console.push_key(KEY_ESC);
+    console.push_key('V');
+    EXPECT_EQ(run_menu(tui(), menus.main_menu, 0), MenuResult::Done);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], view.label);
+}
+
+// A pull-down hands a key it does not use to its fallback, which searches the main menu.
+TEST_F(ShellTest, MainMenuHotKeyWorksInAnOpenSubmenu) {
+    start();
+    ShellMenus& menus = state().menus;
+    std::vector<std::string> reached;
+    MenuItem& view = menus.main_menu.items.front();
+    record_runs(view, reached);
+    const MenuFallback fallback = [this](KeyCode k) { return main_menu_fallback(state(), k); };
+    for (Menu* m : {&menus.archive_menu, &menus.printer_menu, &menus.other_menu}) {
+        SCOPED_TRACE(m->title);
+        reached.clear();
+        console.push_key(view.hot_key);
+        EXPECT_EQ(run_menu(tui(), *m, 0, nullptr, fallback), MenuResult::Done);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached[0], view.label);
     }
 }
 
